The LFO is documented as running freely: nothing resets its phase, and a new waveform takes over at the running position. The tests barely hold it to that. No test checks the position after a sample rate or waveform change in mid-cycle, and for frequency the evidence is one non-zero output. A reset there would be an audible jump in modulation. Please cover frequency, sample rate and waveform changes on a running LFO, including the 44100 fallback, unknown waveform types and resuming after rate zero. Existing checks should stay as they are.

The documented contract of `MLFO` has two parts that matter here: nothing resets the phase, and a waveform change swaps the table under the running phase. Both are promises about what happens in the middle of a cycle. The tests around these places mostly look at increments and table contents, so a setter that quietly moved the phase could slip past most of them.

The waveform tests show this best. `WaveformTables` constructs a fresh `MLFO` and calls `setWaveform(MLFO::saw)` on it straight away, when the phase is still 0. If `setWaveform` also zeroed the phase, that start would look exactly the same. The loop over bad types does run on an oscillator that has already ticked, but it goes on to a reference with waveform `w` and says nothing about where the phase stands afterwards.

Frequency is a little better off. `RateZeroHoldsTheCurrentValue` ticks a sine 41 times at a quarter entry per tick and expects the held value to be non-zero. A reset to phase 0 would probably give 0 and fail there. That is indirect evidence, though: any other wrong position with a non-zero sine value would be accepted, and the test ends before the oscillator is set moving again.

To test a change in mid-cycle I need an oscillator standing on a known table entry. Counting quarter steps by hand is easy to get wrong, so I want a small helper, `makeStepperAt`, built on `makeStepper` and `tickTimes`. It walks to the entry at one entry per tick and then sets the rate the test wants. I also name the size of one entry in the phase, `oneEntry`, as `1u << 24`, because the phase is 8.24 fixed point.

An alternative is to give `makeStepper` a third parameter with a default. I prefer the separate helper, since the existing calls and their comment stay untouched and `tickTimes` is already defined at that point. The helper does call `setFrequency` after walking, so it depends on one of the properties under test. For that reason the sample rate and waveform tests check the phase explicitly right after construction or on the first pass of their loop, which makes a broken start show up as such.

For the sample rate I start a triangle on entry 40 at 256 Hz, so the phase is 671088640. Setting 512 Hz must leave that number alone while the increment halves from 16777216 to 8388608. The next tick returns table entry 40, which is 0.625, and the phase becomes 679477248. The tick after that reads half way to entry 41 and returns 0.6328125. These values are all exact in single precision, so plain equality is safe.

The fallback to 44100 belongs in the same test. After those two ticks the phase is on entry 41, and 0, a negative rate and NaN each have to report 44100 without moving it. I do not tick between these calls, so one expected phase serves all three rates. What increment the fallback gives is a separate matter, and I leave it out of this test.

For frequency I use a triangle starting on entry 10 and run three ticks at each of 0.25, 8, 0, 128 and 0.5 entries per tick. A running `expected` phase is advanced with the same unsigned arithmetic, and each output is compared with `triangleAt` at that position. The list includes a complete stop and a half-cycle step that wraps, which are the two places where a change of rate is most likely to be mishandled.

Following it through, the position goes from 10 to 10.75, then to 34.75, stays there for the zero rate, moves on by 384 entries and wraps to 162.75, and ends at 164.25 entries, a phase of 2755657728. The steps are powers of two or zero, so the phase comparisons are exact. For the outputs I allow 1e-6, because the test should not depend on how the interpolation rounds.

The rate-zero test deserves its natural ending. After 41 quarter steps the phase is `41u << 22`, or 10.25 entries, and a hundred held ticks must leave it there. Setting 0.25 again should first return the same `held` value, because `tick()` outputs before it steps, and then leave the phase at `42u << 22`. The following output has to be larger, as the sine is still rising that early in the cycle.

For waveform changes I run one oscillator through saw, square, exponential, sine and triangle, ten whole entries each, beginning at entry 110. Every output is compared with the same entry of a fresh reference that has that waveform. The first saw output should be entry 110, about -0.137. If the change restarted the cycle, it would be -1 with a phase of 0 instead of 1845493760, and both checks would fail. The square's turn covers entries 120 to 129, so it includes the drop from 1 to -1 at entry 128.

Whole entries do not exercise the interpolation, so I also want a change between two entries. Starting a triangle on entry 127 at half an entry per tick, the first output is 1/64 and the phase then lies half way to entry 128. Switching to the square there must give 0, the midpoint of 1 and -1, and then -1 on entry 128. Going back to the triangle at 128.5 gives -1/128. A mixture of old and new table values, or a phase rounded to an entry, would not produce that sequence.

Unknown types need just one more observation. By the time that loop runs, the oscillator has been ticking at 0.37 entries per tick, so its phase is very unlikely to be 0. I record the phase before `setWaveform(bad)` and expect the same number afterwards. The comparison with the reference that follows keeps its meaning.

I keep all of this on one thread. The documentation says the settings may change while the audio thread ticks, but a test of that would depend on timing and is better judged by a race detector than by these assertions. What the tests should pin down is the single-threaded result of each setter: the phase is the same number before and after the call, and the next `tick()` reads the current table at that phase.

@@ -23,6 +23,18 @@
 {
     for (int i = 0; i < n; ++i)
         lfo.tick();
+}
+
+// One table entry in the 8.24 fixed-point phase.
+constexpr uint32_t oneEntry = 1u << 24;
+
+// A stepper that has already run up to the given table entry.
+MLFO makeStepperAt(int32_t waveform, float entriesPerTick, int entry)
+{
+    MLFO lfo = makeStepper(waveform, 1.0f);
+    tickTimes(lfo, entry);
+    lfo.setFrequency(entriesPerTick);
+    return lfo;
 }
 
 // The triangle written as one piecewise-linear function of the position 0..256.
@@ -69,6 +81,28 @@
     EXPECT_EQ(lfo.getIncrement(), 268435u);
     lfo.setSampleRate(44100.0f);
     EXPECT_EQ(lfo.getIncrement(), 292174u);
+}
+
+TEST(LFO, SampleRateChangeKeepsThePhase)
+{
+    MLFO lfo = makeStepperAt(MLFO::triangle, 1.0f, 40);
+    ASSERT_EQ(lfo.getPhase(), 40u * oneEntry);
+
+    // Twice the sample rate halves the step, from the same position on.
+    lfo.setSampleRate(512.0f);
+    EXPECT_EQ(lfo.getPhase(), 40u * oneEntry);
+    EXPECT_EQ(lfo.getIncrement(), oneEntry / 2);
+    EXPECT_EQ(lfo.tick(), 40.0f / 64.0f);
+    EXPECT_EQ(lfo.getPhase(), 40u * oneEntry + oneEntry / 2);
+    EXPECT_EQ(lfo.tick(), 40.5f / 64.0f);
+
+    // The fallback to 44100 does not move the phase either.
+    for (float rate : { 0.0f, -48000.0f, std::nanf("") })
+    {
+        lfo.setSampleRate(rate);
+        EXPECT_EQ(lfo.getSampleRate(), 44100.0f) << rate;
+        EXPECT_EQ(lfo.getPhase(), 41u * oneEntry) << rate;
+    }
 }
 
 TEST(LFO, UnusableSampleRatesFallBackTo44100)
@@ -135,6 +169,23 @@
     EXPECT_EQ(fast.getPhase(), 0u);
 }
 
+TEST(LFO, FrequencyChangeGoesOnFromTheSamePosition)
+{
+    MLFO lfo = makeStepperAt(MLFO::triangle, 1.0f, 10);
+    uint32_t expected = 10u * oneEntry;
+    for (float entriesPerTick : { 0.25f, 8.0f, 0.0f, 128.0f, 0.5f })
+    {
+        lfo.setFrequency(entriesPerTick);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(lfo.getPhase(), expected) << entriesPerTick;
+            EXPECT_NEAR(lfo.tick(), static_cast<double>(triangleAt(expected / 16777216.0L)), 1e-6) << entriesPerTick;
+            expected += static_cast<uint32_t>(entriesPerTick * 16777216.0f);
+        }
+    }
+    EXPECT_EQ(lfo.getPhase(), expected);
+}
+
 TEST(LFO, RateZeroHoldsTheCurrentValue)
 {
     MLFO lfo = makeStepper(MLFO::sine, 0.25f);
@@ -144,6 +195,13 @@
     EXPECT_NE(held, 0.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(lfo.tick(), held);
+
+    // The phase stands still meanwhile, and a new rate goes on from there.
+    EXPECT_EQ(lfo.getPhase(), 41u << 22);
+    lfo.setFrequency(0.25f);
+    EXPECT_EQ(lfo.tick(), held);
+    EXPECT_EQ(lfo.getPhase(), 42u << 22);
+    EXPECT_GT(lfo.tick(), held);
 }
 
 TEST(LFO, SquareAndSawCrossInOneTableStep)
@@ -163,6 +221,42 @@
         EXPECT_EQ(saw.tick(), e);
 }
 
+TEST(LFO, WaveformChangeGoesOnFromTheSamePosition)
+{
+    int entry = 110;
+    MLFO lfo = makeStepperAt(MLFO::triangle, 1.0f, entry);
+    const int32_t order[] = { MLFO::saw, MLFO::square, MLFO::exponential, MLFO::sine, MLFO::triangle };
+    for (int32_t w : order)
+    {
+        MLFO reference;
+        reference.setWaveform(w);
+        lfo.setWaveform(w);
+        EXPECT_EQ(lfo.getPhase(), static_cast<uint32_t>(entry) * oneEntry) << w;
+        EXPECT_EQ(lfo.getIncrement(), oneEntry) << w;
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(lfo.tick(), reference.getTableEntry(entry)) << w << " at " << entry;
+            ++entry;
+        }
+    }
+}
+
+TEST(LFO, WaveformChangeBetweenEntriesInterpolatesTheNewTable)
+{
+    MLFO lfo = makeStepperAt(MLFO::triangle, 0.5f, 127);
+    EXPECT_EQ(lfo.tick(), 1.0f / 64.0f);
+    ASSERT_EQ(lfo.getPhase(), 127u * oneEntry + oneEntry / 2);
+
+    // Half way between entries 127 and 128 the square passes 0.
+    lfo.setWaveform(MLFO::square);
+    EXPECT_EQ(lfo.tick(), 0.0f);
+    EXPECT_EQ(lfo.tick(), -1.0f);
+
+    // Back on the triangle at 128.5.
+    lfo.setWaveform(MLFO::triangle);
+    EXPECT_EQ(lfo.tick(), -0.5f / 64.0f);
+}
+
 TEST(LFO, WaveformTables)
 {
     MLFO lfo;
@@ -228,7 +322,9 @@
         }
         for (int32_t bad : { 5, -1, 1000 })
         {
+            const uint32_t before = lfo.getPhase();
             lfo.setWaveform(bad);
+            EXPECT_EQ(lfo.getPhase(), before) << bad;
             MLFO reference;
             reference.setWaveform(w);
             for (int i = 0; i < MLFO::tableSize; ++i)
